Setting a sorting order on a nested canvas has no visible effect today: its graphics go into the root canvas's batch at their hierarchy position, so a popup or drop-down inside a panel cannot rise above a later sibling without being moved in the tree.

Please make the order count inside the root's batch. A positive order should draw a nested canvas and its content above the root's ordinary content, a negative one below it. An order of zero should keep the present placement. Changing the order of an enabled nested canvas must show on the next update, and `DrawOrder` and `Graphics` must match what is drawn.

`BuildBatch` walks the hierarchy depth first and appends each enabled graphic to the batch the moment it meets it. The position in `_graphics`, the value of `_drawOrder` and the place in the batch therefore all follow from the walk. The first pass over an object's components looks at groups and masks and takes no notice of a nested canvas, so that canvas's `_sortingOrder` never influences anything in the root's batch.

The setter has the matching gap. `SetSortingOrder` stores the value and copies it into the canvas's own `_batch`, with a comment saying that a new order needs no rebuild. That is right for a root, whose order places a whole batch among the others. A nested canvas draws in its root's batch, so the number lands in a batch that contributes nothing to the screen, and the root is not told that anything changed.

I first have to settle what the number means inside a root. I treat the root's ordinary content as order 0. A nested canvas with any other order takes its whole subtree to that order, negative below the ordinary content and positive above it. The orders are thus relative to the root's content, not to the root's own `_sortingOrder`, which keeps its job of placing the whole batch. Zero is the default and means staying with whatever surrounds the canvas, so a tree that never sets a nested order is laid out as it is now.

The order can travel the same way as alpha and clip do. `BuildState` is already copied for each child, so one more field in it reaches everything below a canvas and none of its siblings. A canvas with order 0 inside one with order 10 leaves the inherited 10 alone. One with order 3 inside one with order 10 replaces it with 3 and is sorted at that level of the root. This keeps a single flat scale per root, which is easier to reason about than orders nested within orders.

Since a later object can have a lower order, appending during the walk no longer works. The walk has to collect graphics together with their state, and appending has to wait until the order is known. I considered putting only the reordered subtrees aside and walking them later, but negative orders would have to come out before the root's first graphic, so the walk would need to find them in advance anyway. Collecting everything once is simpler and leaves one place that assigns `_drawOrder`, fills `_graphics` and calls `AppendTo`.

The sort must be stable, so that graphics of equal order keep the sequence in which the walk met them. Most interfaces have no nested orders at all, so I check with `std::is_sorted` first and call `std::stable_sort` only when something is really out of place. The remaining cost is one temporary vector per rebuild, which I reserve from the capacity that `_graphics` keeps after being cleared.

Take a root with two children: a nested canvas with order 10 holding graphic A, then a sibling holding graphic B. Under the present lines A gets `_drawOrder` 0 and B gets 1, so B covers A. With the new lines the walk collects A with order 10 and B with order 0, the sort puts B first, and B gets 0 while A gets 1, so A is on top. If the nested canvas has order 0, the collected sequence is already sorted and the result is A 0, B 1, as today.

For the negative case, suppose graphics A and B belong to the root and a last child is a nested canvas with order -1 holding C. Today the draw orders are A 0, B 1, C 2. With the change they become C 0, A 1, B 2, so C works as a backdrop although it is last in the tree. The `_graphics` list has the same sequence, and pointer hits that rely on it or on `DrawOrder` should probably follow the picture without further work; the raycaster is worth a check on that point.

Raising a canvas does not free it from its ancestors. A group with alpha 0.5 above a nested canvas with order 10 still gives its graphics 0.5, and a mask above still clips them, because alpha and clip are fixed during the walk, before the sort. I keep it so on purpose: a graphic's raycast also respects filters and groups above the element, and drawing outside a mask that refuses hits there would be confusing. A drop-down that must leave a scroll view's viewport still has to live outside that mask.

Recognising the canvas in the first pass needs some care. `KindOf` has no bit for canvases, and adding one would mean altering the class declaration. `Canvas` is final and carries only `KIND_BEHAVIOUR`, so I test for exactly that kind and then compare type identities, which avoids a cast for each component. The branch skips `this`, because the root's own order must not act on its content, and it skips a canvas that is not active and enabled, whose objects should stay where they are.

In `SetSortingOrder` a root still only writes into its batch, with no rebuild. An enabled canvas that is not queued is a nested one, and when its value really changes it calls `SetDirty`, which passes the mark up to the root that draws it. A disabled canvas marks nothing, since its order has no effect while it is disabled. The class comment of `Canvas` describes hierarchy order, which holds for order 0 and could later gain a sentence about the rest.

Tests should pin down the two sequences above through `Graphics` and `DrawOrder`, and that two nested canvases of equal order keep hierarchy order. They should also check that a disabled nested canvas's order is ignored and that alpha from a group above survives the move. One more should call `SetSortingOrder` on a nested canvas after an update, expect one further rebuild of the root, and expect none when the same value is set again or when a root's own order changes.

@@ -2,7 +2,9 @@
  * Collects the graphics below each root canvas into one draw batch, which is normally rebuilt only
  * when marked dirty. UpdateRoot decides whether a canvas is a root, and a root sits both in the
  * registry's list and in the draw queue; a nested canvas passes its dirty mark up to the root that
- * draws it. PrepareUi works in a fixed order: screen rects, queued layouts, then batches.
+ * draws it. PrepareUi works in a fixed order: screen rects, queued layouts, then batches. Inside a
+ * batch the graphics keep their hierarchy order, except that a nested canvas with a sorting order
+ * other than 0 draws below (negative) or above (positive) the root's ordinary content.
  */
 #include "engine/Widgets/Canvas.h"
 
@@ -251,9 +253,13 @@
 }
 
 void Canvas::SetSortingOrder(int order) {
+    const bool changed = order != _sortingOrder;
     _sortingOrder = order;
-    // Written straight into the batch too, so a new order needs no rebuild.
+    // Written straight into the batch too, so a root's new order needs no rebuild.
     _batch.sortingOrder = order;
+    // An enabled canvas that is not queued is a nested one: its order places its graphics within
+    // the root's batch, which has to be built again.
+    if (changed && !_queued && IsActiveAndEnabled()) SetDirty();
 }
 
 void Canvas::SetWorldCamera(Camera* camera) { _worldCamera = camera; }
@@ -326,7 +332,23 @@
     float alpha = 1.0f;
     bool clipped = false;
     Vector4 clip{0.0f};
+    // The sorting order inside the root's batch: 0 for the root's ordinary content, otherwise that
+    // of the nearest nested canvas above with an order of its own.
+    int order = 0;
 };
+
+// A graphic met on the walk, with what the groups, masks and canvases above it come to.
+struct FoundGraphic {
+    Graphic* graphic = nullptr;
+    BuildState state;
+};
+
+// Lowest order first; graphics of equal order stay as the walk met them. Most interfaces have no
+// nested orders, so the list is usually sorted already and is left alone.
+void SortByOrder(std::vector<FoundGraphic>& found) {
+    const auto below = [](const FoundGraphic& a, const FoundGraphic& b) { return a.state.order < b.state.order; };
+    if (!std::is_sorted(found.begin(), found.end(), below)) std::stable_sort(found.begin(), found.end(), below);
+}
 }  // namespace
 
 void Canvas::BuildBatch() {
@@ -341,11 +363,17 @@
     _batch.layer = static_cast<uint32_t>(GetSceneObject().Layer());
     const bool screenSpace = _batch.screenSpace;
 
-    // Depth first over active objects; a group or mask applies to its object and everything below.
+    // Collected first and appended after the walk, since a later object may have a lower order.
+    // Clearing `_graphics` kept its capacity, which tells how many to expect.
+    std::vector<FoundGraphic> found;
+    found.reserve(_graphics.capacity());
+
+    // Depth first over active objects; a group, a mask or a nested canvas's order applies to its
+    // object and everything below.
     auto visit = [&](auto&& self, SceneObject& object, BuildState state) -> void {
         if (!object.ActiveInHierarchy()) return;
         const size_t count = object.ComponentCount();
-        // Groups and masks are read in a first pass, so they affect the object's graphics whatever
+        // Groups, masks and canvases are read in a first pass, so they affect the graphics whatever
         // the component order. The gathered bits let objects without graphics skip the second
         // pass.
         uint8_t present = 0;
@@ -372,6 +400,12 @@
                     // rise above it.
                     state.clip = Vector4(0.0f);
                 }
+            } else if (kind == KIND_BEHAVIOUR && typeid(*component) == typeid(Canvas)) {
+                auto* canvas = static_cast<Canvas*>(component);
+                // The root's own order places the whole batch, not the graphics within it.
+                if (canvas == this || !canvas->IsActiveAndEnabled()) continue;
+                // At 0 a nested canvas stays with what surrounds it.
+                if (canvas->_sortingOrder != 0) state.order = canvas->_sortingOrder;
             }
         }
         for (size_t i = 1; (present & KIND_GRAPHIC) && i < count; ++i) {
@@ -379,16 +413,23 @@
             if (!(KindOf(*component) & KIND_GRAPHIC)) continue;
             auto* graphic = static_cast<Graphic*>(component);
             if (!graphic->IsActiveAndEnabled()) continue;
-            // Equals the graphic's index in `_graphics`, so it must be taken before the push.
-            graphic->_drawOrder = static_cast<int>(_graphics.size());
-            _graphics.push_back(graphic);
-            graphic->AppendTo(_batch, state.alpha, state.clipped, state.clip);
+            found.push_back({graphic, state});
         }
-        // Children follow their parent's graphics in the batch. Each gets its own copy of the
-        // state, so one child's group or mask does not reach its siblings.
+        // Children are met after their parent's graphics, so at equal order they draw over them.
+        // Each gets its own copy of the state, so one child's group, mask or order does not reach
+        // its siblings.
         for (size_t i = 0; i < object.ChildCount(); ++i) self(self, *object.ChildAt(i), state);
     };
     visit(visit, GetSceneObject(), BuildState{});
+
+    SortByOrder(found);
+    for (const FoundGraphic& entry : found) {
+        const BuildState& state = entry.state;
+        // Equals the graphic's index in `_graphics`, so it must be taken before the push.
+        entry.graphic->_drawOrder = static_cast<int>(_graphics.size());
+        _graphics.push_back(entry.graphic);
+        entry.graphic->AppendTo(_batch, state.alpha, state.clipped, state.clip);
+    }
 }
 
 }  // namespace engine
